When the report listens for right-button presses, it already says whether the agent is running and whether remapping is on. It does not connect these facts with what it heard. A recognised mouse whose presses still arrive as right-button presses gets a plain count, although the agent should have converted them. This is the case a reader most needs to notice. The report should say so directly below that sender's line and point to the Accessibility permission. It should stay silent when remapping is off, when the stored setting is not a boolean, or when the sender is too deep for the agent's lookup.

The report collects three facts that belong together but never compares them. `running` says whether the agent's application is running, `storedSettingText` turns the stored preference into a header line, and `listenedLines` turns the heard presses into one line per sender. After a sender's line is built, `lines.push_back(line)` ends the work for that press. A recognised mouse that was heard with plain right-button presses therefore reads the same whether the agent is stopped or running without effect.

The cause is that the facts do not reach the place where they are needed. `storedSettingText` reads the preference into a local `stored` and returns only text, so no other code learns whether remapping is on. `listenedLines` receives the names and the written depths, but neither the verdicts nor the state of the agent. A `HeardPress` carries `middle`, which is true for a press the agent converted, so an unconverted press can be told apart once the other facts are available.

I separate reading the preference from describing it. `copyStoredSetting` adopts the value and returns it, `storedSettingText` takes that value and writes the same header line as today, and `remappingIsOn` answers the yes-or-no question. The alternative is to let a second function read the preference again, but two reads could disagree if the user changes the setting in between. With one read, the header and the new remark always rest on the same value. `makeFieldReport` keeps the `Strong` until it returns, and the reference is released then.

`remappingIsOn` has to be careful about what counts as on. An absent value means on, which agrees with the text "absent (remapping is on)". A stored boolean false means on as well, because the key says "disabled". A stored value of any other kind, such as a text or the plain number 0, gives false, since I do not want the report to claim something about a value it merely describes. In that doubtful case the remark is left out.

For the verdicts I pass `listenedLines` a set of registry IDs called `converted`. It holds the recognised devices when `running` is true and remapping is on, and it is empty otherwise. I could pass the device list and two booleans instead, but then the function would have to repeat the reasoning about when the agent converts. With the set, the check is a single lookup of `owner.hidDevice`. The set is built from `report.devices` just before the call, where the comment already explains that the maps are complete only after the survey loop.

Depth needs its own condition. A verdict is probably based on the nearest sender of a device, while a press can come from a deeper one. The agent's lookup climbs at most `kSenderLookupMaxSteps` parent steps, which is 11. If a recognised device has its nearest sender at depth 1 and a press comes from depth 12, the agent cannot find the device from that sender, and an unconverted press is what one should expect. The check therefore also requires `owner.depth` to be at most that limit, so depth 11 still gets the remark and depth 12 does not.

Senders without a HID device need no separate branch. `SenderOwner` leaves `hidDevice` at 0 unless an owner was found, and 0 should not be in a set of registry IDs. Middle-button presses are excluded by `!press.middle`, because they are either converted already or come from the mouse's own middle button. A device heard with both kinds of press gets the remark for its right-button presses alone, which suits a permission that was granted while the report was listening.

Take a recognised device with sender depth 1, three right-button presses, the agent running and nothing stored. At present the header says the setting is absent and remapping is on, and the sender's line stands alone. With the change, the same line is followed by a comment saying that the agent is running with remapping on, yet left these unconverted. If the stored value is boolean true, `converted` stays empty and the output is the same as now.

The wording has to allow for time. The state of the agent is read when the report is made, after the listening, so the agent may have been started in between. The remark therefore asks the reader to check the Accessibility permission if the agent was already running when the presses came. It starts with '#', so the report remains a runnable scenario. It stands directly below the sender's line, which makes clear which presses it means even when several mice were heard, at the cost of repeating the sentence for each such sender.

A test should pin down the remark for a recognised device at a reachable depth, with the setting absent and with it stored as false. It should also pin down its absence when the agent is not running, when the setting is true or not a boolean, for a middle-button press, for an unrecognised device, and for a sender at depth 12. Existing tests that listen to a recognised mouse while the agent is running and leaves its presses alone would see one more line, so I still have to check whether any of them compares the full text.

@@ -120,14 +120,25 @@
     }
 }
 
-// The user's choice, under the agent's own key in its own domain.
-std::string storedSettingText() {
-    const mac::NSStringRef key = userTexts().remappingDisabledKey;
-    // A Copy function hands over a reference, so it is adopted, not retained again, and is
-    // released on each return path below.
-    const mac::Strong<mac::CFTypeRef> stored = mac::Strong<mac::CFTypeRef>::adopt(
-        mac::CFPreferencesCopyAppValue(key, mac::constantString(kBundleIdentifier)));
-    const std::string prefix = "# " + commentText(key) + ": ";
+// The user's choice, under the agent's own key in its own domain; null when none is stored.
+mac::Strong<mac::CFTypeRef> copyStoredSetting() {
+    // A Copy function hands over a reference, so it is adopted, not retained again.
+    return mac::Strong<mac::CFTypeRef>::adopt(
+        mac::CFPreferencesCopyAppValue(userTexts().remappingDisabledKey, mac::constantString(kBundleIdentifier)));
+}
+
+// Whether the stored choice says for certain that remapping is on: it is absent or the boolean
+// false. A value of another kind is not taken for either answer, so it gives false here.
+bool remappingIsOn(const mac::Strong<mac::CFTypeRef>& stored) {
+    if (!stored) {
+        return true;
+    }
+    return isBooleanValue(stored.get()) && mac::longLongValue(static_cast<mac::NSNumberRef>(stored.get())) == 0;
+}
+
+// The header line that tells the reader the stored choice.
+std::string storedSettingText(const mac::Strong<mac::CFTypeRef>& stored) {
+    const std::string prefix = "# " + commentText(userTexts().remappingDisabledKey) + ": ";
     if (!stored) {
         return prefix + "absent (remapping is on)";
     }
@@ -149,9 +160,12 @@
 }
 
 // The lines that say what the listening saw: one for each sender, in the
-// order of its first press.
+// order of its first press. `converted` holds the HID devices whose presses
+// the agent should be converting; a right-button press from one of them gets
+// a remark below its line.
 std::vector<std::string> listenedLines(const Listened& listened, const std::map<std::uint64_t, std::string>& names,
-                                       const std::map<std::uint64_t, unsigned>& writtenDepths) {
+                                       const std::map<std::uint64_t, unsigned>& writtenDepths,
+                                       const std::set<std::uint64_t>& converted) {
     std::vector<std::string> lines;
     const std::string seconds = fractionText(listened.seconds);
     // Tested before the empty list, because a refused tap has no presses either and would
@@ -217,6 +231,15 @@
             }
         }
         lines.push_back(line);
+        // The verdict was given for the device's nearest sender. This press may come from a deeper
+        // one that the agent's lookup cannot climb from, and then it is rightly left alone. A
+        // sender without a HID device has the ID 0, which is not in the set.
+        if (!press.middle && converted.contains(owner.hidDevice) &&
+            owner.depth <= static_cast<unsigned>(kSenderLookupMaxSteps)) {
+            lines.push_back("# The agent is running with remapping on, yet it left these unconverted. If it was "
+                            "already running when they came, check that it is allowed in System Settings > Privacy "
+                            "& Security > Accessibility.");
+        }
     }
     return lines;
 }
@@ -237,7 +260,9 @@
                     architectureName(mac::executableArchitecture(mac::currentApplication())));
     const bool running = mac::count(mac::runningApplicationsWithBundleIdentifier(mac::constantString(kBundleIdentifier))) != 0;
     lines.push_back(std::string("# Halvorin.app: ") + (running ? "running" : "not running"));
-    lines.push_back(storedSettingText());
+    // Read once, so that this line and the remarks on the listening rest on the same value.
+    const mac::Strong<mac::CFTypeRef> stored = copyStoredSetting();
+    lines.push_back(storedSettingText(stored));
     lines.push_back("# The report holds only the properties written below, and no serial number, location or user "
                     "name.");
 
@@ -326,9 +351,19 @@
 
     if (options.listened) {
         lines.push_back("#");
-        // Made here and not earlier because both maps are complete only once the survey loop has
-        // ended.
-        for (std::string& line : listenedLines(*options.listened, names, writtenDepths)) {
+        // Stays empty when the agent is not running or not known to be remapping, since an
+        // unconverted press is then no surprise.
+        std::set<std::uint64_t> converted;
+        if (running && remappingIsOn(stored)) {
+            for (const ReportedDevice& device : report.devices) {
+                if (device.recognised) {
+                    converted.insert(device.hidDevice);
+                }
+            }
+        }
+        // Made here and not earlier because both maps and the verdicts are complete only once the
+        // survey loop has ended.
+        for (std::string& line : listenedLines(*options.listened, names, writtenDepths, converted)) {
             lines.push_back(std::move(line));
         }
     }
